The AVX2 classification tables are written by hand and restate what byteKinds already says about each byte. If the two drift apart, the vector path lexes differently from the byte kinds, and nothing in this file stops the build. Make compilation fail when they disagree on any byte value.

The tables whitespaceNibbles and highNibbles are literal arrays whose meaning lives only in the comment above them, and MakeRows turns them into vectorRows. The authority on what a byte is, though, is byteKinds in ByteKinds.h, which the token tables are derived from. Nothing in these lines ties the two together, so a new operator, or a mistyped nibble entry, can change one side and not the other. The result would still compile and would show up only as wrong lexemes on processors that take the AVX2 path.

Everything needed is already constexpr, so I can settle this at compile time. A function walks the 256 byte values, works out from vectorRows what the classification gives for each one, and compares that with byteKinds. TokenTables.h already guards its own tables with static_assert, so this follows an existing habit. Generating the nibble tables from byteKinds would be the other route, but finding a grouping by search is far more machinery than checking the one that is written down. A runtime test would help only on a machine with AVX2, whereas the assertion holds wherever this branch is compiled, and it adds no work to scanning.

The scalar version has to respect how the byte shuffle behaves. An index byte from 0x80 up yields zero, so the whitespace comparison needs a c < 0x80 condition. Without it, 0xFF would look up entry 15 of whitespaceNibbles, which is 0xFF, and would wrongly count as whitespace. The letter and digit ranges rely on addition that wraps at 8 bits, hence the cast to std::uint8_t. Invalid needs no comparison of its own: if the other seven kinds all agree, a byte that belongs to none of them is Invalid on both sides.

As an example, suppose entry 11 of whitespaceNibbles became '\v'. Byte 0x0B would then match its own entry and count as whitespace, while byteKinds calls it Invalid. Today that compiles; with the check, RowsMatchByteKinds returns false and the build stops with a message. With the present entry, 0xFF, byte 0x0B does not match, and both sides agree. The assertion is itself the test, so no separate case is needed.

@@ -73,6 +73,7 @@
 // group when the rows of both of its nibbles carry the group's bit.
 //   bit 0: "%*+-/" (0x2_)   bit 1: "=" (0x3_)   bit 2: "(),": (0x2_)   bit 3: ":<>" (0x3_)
 //   bit 4: "[]{}" (0x5_, 0x7_)
+// RowsMatchByteKinds below holds these tables to byteKinds.
 constexpr std::array<std::uint8_t, 16> whitespaceNibbles = {' ',  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                             0xFF, '\t', '\n', 0xFF, 0xFF, '\r', 0xFF, 0xFF};
 constexpr std::array<std::uint8_t, 16> highNibbles = {0, 0, 1 | 4, 2 | 8, 0, 16, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -101,6 +102,30 @@
 
 alignas(32) constexpr std::array<std::array<std::uint8_t, 32>, rowCount> vectorRows = MakeRows();
 
+// Whether the rows give every byte value the kind that byteKinds does, by the steps of
+// ClassifyVectors on one byte at a time.
+constexpr bool RowsMatchByteKinds() {
+    const auto inRange = [](std::size_t byte, VectorRow offset, VectorRow count) {
+        return static_cast<std::uint8_t>(byte + vectorRows[offset][0]) <= vectorRows[count][0];
+    };
+    for (std::size_t c = 0; c < 256; ++c) {
+        const ByteKind kind = byteKinds[c];
+        const int groups = vectorRows[highTable][c / 16] & vectorRows[lowTable][c % 16];
+        // (vpshufb looks up zero for a byte from 0x80 up.)
+        if ((c < 0x80 && vectorRows[whitespaceTable][c % 16] == c) != (kind == ByteKind::Whitespace) ||
+            inRange(c | vectorRows[lowerCase][0], letterOffset, letterCount) != (kind == ByteKind::Letter) ||
+            inRange(c, digitOffset, digitCount) != (kind == ByteKind::Digit) ||
+            ((groups & vectorRows[operatorGroups][0]) != 0) != (kind == ByteKind::Operator) ||
+            ((groups & vectorRows[symbolGroups][0]) != 0) != (kind == ByteKind::Symbol) ||
+            (vectorRows[hashes][0] == c) != (kind == ByteKind::CommentMark) ||
+            (vectorRows[quotes][0] == c) != (kind == ByteKind::Quote)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchByteKinds(), "the rows of the AVX2 classification must agree with byteKinds on every byte");
+
 // Each byte of 32 compared at once; every result byte is all ones or zero.
 struct KindVectors {
     __m256i whitespace, letter, digit, notOperator, notSymbol, hash, quote;
